The byte contents in the highlighter lookup tests are built in several ways. The UTF-16 cases carry hand-counted lengths because plain construction stops at the first NUL byte, and the comments beside them spell out the arithmetic. A miscounted length would cut the data short or run past it, and the resulting failure would look like a decoding fault. Every byte text in these tests should be written in one form that takes its length from the text itself, with no counting by hand. The bytes, the cases and the expected results must stay exactly as they are.

The test data for the override file is made of raw bytes, and most rows build them with the `QByteArray` constructor that takes a `const char *`. That constructor measures its argument as a C string, so it stops at the first NUL. For a row such as `.inc=PHP` followed by CR LF this does no harm. For UTF-16 content it does, because every ASCII character there carries a NUL byte beside it.

The UTF-16 rows therefore pass an explicit size: 18 for the two lookup rows, and 8 and 32 for the rows about keeping the byte-order mark. These numbers are repeated by hand next to text that already determines them. The comments above the rows exist largely to justify the numbers, by adding a 2-byte mark to a count of characters at 2 bytes each. A reader who wants to trust a row has to redo that sum.

The little-endian lookup row shows what the size is there for. Its literal holds FF FE and then eight characters, each followed by a NUL. With the size 18, the array holds all of it. If the size were left out, the array would hold only FF, FE and the dot, because the next byte is a NUL. Nothing would complain at compile time; the file would simply be three bytes long.

A wrong count is just as quiet. With 16 in place of 18, the same row would describe `.inc=PH`, which is not the name of any highlighter, so the masks would presumably decide and the expected `PHP` would not come back. That failure would look like a UTF-16 decoding fault in the program, although the mistake would sit in the test. With 20, the constructor would read beyond the literal's own terminator, which is undefined behaviour.

Qt already has a form that avoids all this. The literal operator `_ba` from `Qt::StringLiterals` receives the length from the compiler, which knows the size of the literal, embedded NULs included and the terminator excluded. The little-endian row written with `_ba` is 18 bytes long because the literal is 18 bytes long. If someone later extends that row, the length follows without a second number to correct.

The operator needs Qt 6.4. The program already depends on that release, since `TSynCustomHighlighter::attribute` has an overload that takes a `QLatin1StringView`, and that name arrived in the same version. So this raises no requirement on the toolkit. One `using namespace Qt::StringLiterals;` after the includes is enough, and it affects only this translation unit, so nothing leaks into a header.

`QByteArrayLiteral` would also measure the literal at compile time, and it would be correct here. I prefer `_ba` because the table rows are already long, and a macro name around every value would make them longer than they are now. The suffix leaves the bytes as the first thing one sees in each value. In the rows with several byte columns, such as the ones that store an override, that makes before and after easier to compare.

Another way would be to produce the UTF-16 bytes from a readable string through `TTextEncoding::encode`. I reject that for these rows. The encoding class belongs to the code under test, because `THighlighterOverrideFile` holds one and uses it for its encoding. If both the expected bytes and the written bytes came from the same encoder, a swapped byte order could cancel out and the test would still pass. Literal bytes keep the expectation independent.

I could convert only the counted literals and leave the rest. That would leave two forms side by side in one table, and the next person to add a UTF-16 row might copy a plain neighbour and lose everything after the first NUL. The value of the change is that every row shows the safe form. The same argument covers the `<missing>` marker in `readOvr` and the bytes handed to `writeOvr` in `nilList`, the latter of which today rely on an implicit conversion from `const char *`.

The single `-` used in the rows without a file stays as it is, only spelled `"-"_ba`. It is still a one-byte array holding a hyphen, so a comparison with `"-"` in the test body gives the same answer as now. Replacing that marker with something else would be a separate question, and it would have nothing to do with lengths. The columns also keep their type, because the operator returns a `QByteArray` and `QTestData` receives the same type it receives today.

There is one difference in storage. The `const char *` constructor copies the bytes, whereas `_ba` makes an array that refers to the literal directly. String literals live for the whole run, so the data rows cannot outlive them. A `QByteArray` of this kind also copies before it is modified, so any code that changed its own array would not touch the literal. Neither point alters what is written or compared.

The escapes need care, because a hexadecimal escape in C++ swallows every hex digit that follows it. In the present text each such escape is followed by another escape, a dot, an equals sign or the closing quote, so each one ends where it should. I keep the text between the quotes character for character, and the suffix comes after the closing quote, where it cannot join an escape. The octal `\0` escapes are likewise followed by characters that are not octal digits.

The two comments that explain the counts have to follow. The one above the lookup rows should say that the NULs stay in because the length comes from the literal, and the one above the mark rows should describe what the text contains: `.=P` before, and `.=P`, CR LF, `.inc=SQL`, CR LF after. Leaving the sums for 18 and 32 in place would not be wrong, but they would explain numbers that no longer appear in the code.

No new test case is needed, since the existing ones pin the result down. The two UTF-16 lookup rows still expect `PHP`, which requires the whole name to survive the literal. The mark rows compare the file byte for byte, so the `UTF-16 LE` row still goes from 8 bytes to 32 bytes, ending in LF and a NUL. A lost NUL in either expected array would show up there as a mismatch.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// For "..."_ba: a QByteArray as long as its literal, embedded NUL bytes included.
+using namespace Qt::StringLiterals;
 
 // The file-type lookup over 36 stand-in highlighters that carry the real names and filters.
 class HighlighterLookupTest : public QObject
@@ -107,7 +110,7 @@
     QFile f(ovr());
     // A marker rather than an empty array, so a test that expects bytes cannot pass when no file
     // was written.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>"_ba;
 }
 
 void HighlighterLookupTest::nameComparison_data()
@@ -189,7 +192,7 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(BuildHighlighterFilter(nullptr), QString());
     // The file names a real highlighter, yet a null list still yields no result.
-    writeOvr(".pas=Object Pascal\r\n");
+    writeOvr(".pas=Object Pascal\r\n"_ba);
     QCOMPARE(FindHighlighterForExtension(nullptr, QStringLiteral(".pas"), ovr()), nullptr);
 }
 
@@ -247,46 +250,46 @@
     QTest::addColumn<QString>("expected");     // friendly name, empty for none
     // Without overrides, .inc matches the masks of Cache Object Script, CA-Clipper, Object Pascal
     // and PHP; the first in sorted order (place 5) wins.
-    QTest::newRow(".INC without file") << "readme.INC" << QByteArray("-") << "Cache Object Script";
-    QTest::newRow(".inc=PHP") << "readme.INC" << QByteArray(".inc=PHP\r\n") << "PHP";
-    QTest::newRow(".INC=PHP: keys ignore case") << "readme.INC" << QByteArray(".INC=PHP\r\n") << "PHP";
+    QTest::newRow(".INC without file") << "readme.INC" << "-"_ba << "Cache Object Script";
+    QTest::newRow(".inc=PHP") << "readme.INC" << ".inc=PHP\r\n"_ba << "PHP";
+    QTest::newRow(".INC=PHP: keys ignore case") << "readme.INC" << ".INC=PHP\r\n"_ba << "PHP";
     // Names must match exactly: 'php' is not 'PHP', so the masks decide.
-    QTest::newRow(".inc=php: values exact") << "readme.INC" << QByteArray(".inc=php\r\n") << "Cache Object Script";
+    QTest::newRow(".inc=php: values exact") << "readme.INC" << ".inc=php\r\n"_ba << "Cache Object Script";
     // Blanks are not trimmed, so the key '.inc ' matches nothing.
-    QTest::newRow("blanks around =") << "readme.INC" << QByteArray(".inc = PHP\r\n") << "Cache Object Script";
-    QTest::newRow("first matching line counts") << "a.inc" << QByteArray(".inc=Perl\n.inc=PHP\n") << "Perl";
+    QTest::newRow("blanks around =") << "readme.INC" << ".inc = PHP\r\n"_ba << "Cache Object Script";
+    QTest::newRow("first matching line counts") << "a.inc" << ".inc=Perl\n.inc=PHP\n"_ba << "Perl";
     // 'Pascal' names no highlighter, so the masks choose Object Pascal.
-    QTest::newRow("unknown name: masks decide") << "a.pas" << QByteArray(".pas=Pascal\r\n") << "Object Pascal";
-    QTest::newRow("lines without = ignored") << "a.inc" << QByteArray(".inc\r\n\r\nPHP\r\n.incPHP\r\n") << "Cache Object Script";
+    QTest::newRow("unknown name: masks decide") << "a.pas" << ".pas=Pascal\r\n"_ba << "Object Pascal";
+    QTest::newRow("lines without = ignored") << "a.inc" << ".inc\r\n\r\nPHP\r\n.incPHP\r\n"_ba << "Cache Object Script";
     // Only the first '=' splits the line; the name '=PHP' matches no highlighter, and .x has no
     // mask.
-    QTest::newRow("value may hold =") << "a.x" << QByteArray(".x==PHP\r\n") << "";
+    QTest::newRow("value may hold =") << "a.x" << ".x==PHP\r\n"_ba << "";
     // A lone CR also ends a line.
-    QTest::newRow("CR line ends") << "a.x" << QByteArray("junk\r.x=SQL\r") << "SQL";
+    QTest::newRow("CR line ends") << "a.x" << "junk\r.x=SQL\r"_ba << "SQL";
     // General has no masks, so an override is its only way in.
-    QTest::newRow("General via override") << "a.foo" << QByteArray(".foo=General\r\n") << "General";
-    QTest::newRow("notes.log") << "notes.log" << QByteArray("-") << "";
-    QTest::newRow("Makefile") << "Makefile" << QByteArray("-") << "";
+    QTest::newRow("General via override") << "a.foo" << ".foo=General\r\n"_ba << "General";
+    QTest::newRow("notes.log") << "notes.log" << "-"_ba << "";
+    QTest::newRow("Makefile") << "Makefile" << "-"_ba << "";
     // An empty extension matches a line whose key is empty.
-    QTest::newRow("Makefile with = line") << "Makefile" << QByteArray("=Tcl/Tk\r\n") << "Tcl/Tk";
+    QTest::newRow("Makefile with = line") << "Makefile" << "=Tcl/Tk\r\n"_ba << "Tcl/Tk";
     // Masks match whole: .p is not taken from *.pas or *.php.
-    QTest::newRow(".p begins a mask only") << "x.p" << QByteArray("-") << "";
-    QTest::newRow(".htm") << "x.htm" << QByteArray("-") << "HTML";
-    QTest::newRow(".html") << "x.HTML" << QByteArray("-") << "HTML";
-    QTest::newRow(".xsl") << "x.xsl" << QByteArray("-") << "XML";
-    QTest::newRow(".xslt") << "x.xslt" << QByteArray("-") << "XML";
+    QTest::newRow(".p begins a mask only") << "x.p" << "-"_ba << "";
+    QTest::newRow(".htm") << "x.htm" << "-"_ba << "HTML";
+    QTest::newRow(".html") << "x.HTML" << "-"_ba << "HTML";
+    QTest::newRow(".xsl") << "x.xsl" << "-"_ba << "XML";
+    QTest::newRow(".xslt") << "x.xslt" << "-"_ba << "XML";
     // In the same way, .c does not match *.cs.
-    QTest::newRow(".c is C/C++ not C#") << "x.c" << QByteArray("-") << "C/C++";
-    QTest::newRow(".cs") << "x.cs" << QByteArray("-") << "C#";
-    QTest::newRow("trailing dot") << "x." << QByteArray("-") << "";
-    QTest::newRow("trailing dot with override") << "x." << QByteArray(".=Perl\r\n") << "Perl";
+    QTest::newRow(".c is C/C++ not C#") << "x.c" << "-"_ba << "C/C++";
+    QTest::newRow(".cs") << "x.cs" << "-"_ba << "C#";
+    QTest::newRow("trailing dot") << "x." << "-"_ba << "";
+    QTest::newRow("trailing dot with override") << "x." << ".=Perl\r\n"_ba << "Perl";
     // No dot means an empty extension, which no mask matches.
-    QTest::newRow("star alone is no mask") << "x*" << QByteArray("-") << "";
-    // The reader honours a UTF-8 mark and both UTF-16 byte orders; each UTF-16 row is 18 bytes, a
-    // 2-byte mark plus the 8 characters of '.inc=PHP' at 2 bytes each.
-    QTest::newRow("UTF-8 BOM file") << "a.inc" << QByteArray("\xEF\xBB\xBF.inc=PHP\r\n") << "PHP";
-    QTest::newRow("UTF-16 LE file") << "a.inc" << QByteArray("\xFF\xFE.\0i\0n\0c\0=\0P\0H\0P\0", 18) << "PHP";
-    QTest::newRow("UTF-16 BE file") << "a.inc" << QByteArray("\xFE\xFF\0.\0i\0n\0c\0=\0P\0H\0P", 18) << "PHP";
+    QTest::newRow("star alone is no mask") << "x*" << "-"_ba << "";
+    // The reader honours a UTF-8 mark and both UTF-16 byte orders. The UTF-16 rows hold a NUL in
+    // every character; _ba takes the length from the literal, so the NULs stay in.
+    QTest::newRow("UTF-8 BOM file") << "a.inc" << "\xEF\xBB\xBF.inc=PHP\r\n"_ba << "PHP";
+    QTest::newRow("UTF-16 LE file") << "a.inc" << "\xFF\xFE.\0i\0n\0c\0=\0P\0H\0P\0"_ba << "PHP";
+    QTest::newRow("UTF-16 BE file") << "a.inc" << "\xFE\xFF\0.\0i\0n\0c\0=\0P\0H\0P"_ba << "PHP";
 }
 
 void HighlighterLookupTest::lookup()
@@ -340,31 +343,31 @@
     // Keys are written in lower case, so '.INC' is stored as '.inc'; a new file gets single-byte
     // text and CR LF after every line.
     QTest::newRow("new file: ANSI, CR LF after every line")
-        << QByteArray("-") << ".INC" << "PHP" << QByteArray(".inc=PHP\r\n");
+        << "-"_ba << ".INC" << "PHP" << ".inc=PHP\r\n"_ba;
     // The line whose key matches, ignoring case, is replaced where it stands.
     QTest::newRow("same extension keeps its place")
-        << QByteArray(".inc=PHP\r\n.pas=Perl\r\n") << ".Inc" << "SQL" << QByteArray(".inc=SQL\r\n.pas=Perl\r\n");
+        << ".inc=PHP\r\n.pas=Perl\r\n"_ba << ".Inc" << "SQL" << ".inc=SQL\r\n.pas=Perl\r\n"_ba;
     // A last line without a line end gets one before the new line is appended.
     QTest::newRow("new extension appended")
-        << QByteArray(".inc=PHP") << ".sh" << "Ruby" << QByteArray(".inc=PHP\r\n.sh=Ruby\r\n");
+        << ".inc=PHP"_ba << ".sh" << "Ruby" << ".inc=PHP\r\n.sh=Ruby\r\n"_ba;
     QTest::newRow("no extension")
-        << QByteArray("-") << "" << "Tcl/Tk" << QByteArray("=Tcl/Tk\r\n");
+        << "-"_ba << "" << "Tcl/Tk" << "=Tcl/Tk\r\n"_ba;
     QTest::newRow("other lines survive, LF becomes CR LF")
-        << QByteArray("# mine\n\n.x=Perl\n") << ".y" << "SQL" << QByteArray("# mine\r\n\r\n.x=Perl\r\n.y=SQL\r\n");
+        << "# mine\n\n.x=Perl\n"_ba << ".y" << "SQL" << "# mine\r\n\r\n.x=Perl\r\n.y=SQL\r\n"_ba;
     // Single bytes that are not UTF-8 are written back unchanged.
     QTest::newRow("ANSI bytes survive")
-        << QByteArray(".\xE9=Perl\r\n") << ".x" << "SQL" << QByteArray(".\xE9=Perl\r\n.x=SQL\r\n");
+        << ".\xE9=Perl\r\n"_ba << ".x" << "SQL" << ".\xE9=Perl\r\n.x=SQL\r\n"_ba;
     // An empty name deletes the matching line and adds nothing.
     QTest::newRow("empty name removes the line")
-        << QByteArray(".a=Perl\r\n.b=SQL\r\n") << ".A" << "" << QByteArray(".b=SQL\r\n");
+        << ".a=Perl\r\n.b=SQL\r\n"_ba << ".A" << "" << ".b=SQL\r\n"_ba;
     // An extension that the single-byte code page cannot hold switches the file to UTF-8 with a
     // mark.
     QTest::newRow("new file, extension outside the code page: UTF-8 with mark")
-        << QByteArray("-") << QString::fromUtf8(".\xD0\x96") << "PHP" << QByteArray("\xEF\xBB\xBF.\xD0\x96=PHP\r\n");
+        << "-"_ba << QString::fromUtf8(".\xD0\x96") << "PHP" << "\xEF\xBB\xBF.\xD0\x96=PHP\r\n"_ba;
     // Once the file switches, its existing lines are re-encoded as UTF-8 too.
     QTest::newRow("ANSI file, extension outside the code page: all of it UTF-8 with mark")
-        << QByteArray(".\xE9=Perl\r\n") << QString::fromUtf8(".\xE6\x97\xA5") << "SQL"
-        << QByteArray("\xEF\xBB\xBF.\xC3\xA9=Perl\r\n.\xE6\x97\xA5=SQL\r\n");
+        << ".\xE9=Perl\r\n"_ba << QString::fromUtf8(".\xE6\x97\xA5") << "SQL"
+        << "\xEF\xBB\xBF.\xC3\xA9=Perl\r\n.\xE6\x97\xA5=SQL\r\n"_ba;
 }
 
 void HighlighterLookupTest::store()
@@ -388,13 +391,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     // An existing mark keeps its encoding, and the appended line follows in the same form.
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF.\xC3\xA9=PHP") << QByteArray("\xEF\xBB\xBF.\xC3\xA9=PHP\r\n.inc=SQL\r\n");
-    // 32 bytes: a 2-byte mark plus 15 characters ('.=P', CR LF, '.inc=SQL', CR LF) at 2 bytes
-    // each; the 8-byte input is the mark plus 3 characters.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE.\0=\0P\0", 8)
-                               << QByteArray("\xFF\xFE.\0=\0P\0\r\0\n\0.\0i\0n\0c\0=\0S\0Q\0L\0\r\0\n\0", 32);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0.\0=\0P", 8)
-                               << QByteArray("\xFE\xFF\0.\0=\0P\0\r\0\n\0.\0i\0n\0c\0=\0S\0Q\0L\0\r\0\n", 32);
+    QTest::newRow("UTF-8") << "\xEF\xBB\xBF.\xC3\xA9=PHP"_ba << "\xEF\xBB\xBF.\xC3\xA9=PHP\r\n.inc=SQL\r\n"_ba;
+    // After the mark, the UTF-16 rows hold '.=P' before the store, and '.=P', CR LF, '.inc=SQL',
+    // CR LF after it, at 2 bytes for each character.
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE.\0=\0P\0"_ba
+                               << "\xFF\xFE.\0=\0P\0\r\0\n\0.\0i\0n\0c\0=\0S\0Q\0L\0\r\0\n\0"_ba;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF\0.\0=\0P"_ba
+                               << "\xFE\xFF\0.\0=\0P\0\r\0\n\0.\0i\0n\0c\0=\0S\0Q\0L\0\r\0\n"_ba;
 }
 
 void HighlighterLookupTest::storeKeepsByteOrderMark()
